LastDelimiter takes any set of delimiter bytes, but no test here calls it directly. Only the path functions are checked, so other delimiter sets, empty inputs and the "none found" result go untested. The path rows also miss two byte patterns of code page 932: a backslash that follows a character whose second byte looks like a lead byte, and one that follows half-width katakana. Please cover the search directly, check it against the existing path rows too, and add those two path patterns, so that a careless byte scan fails under a named case.

The PathParts test checks ExtractFilePath and ExtractFileName against a table of paths. Both functions cut at the last "\", "/" or ":", and the header documents a separate public function, LastDelimiter, that finds such a position for any set of delimiter bytes. The path functions are probably built on it, though I would have to check that. In either case the PathParts assertions look at text, never at an index, so they say nothing about what LastDelimiter itself promises.

That promise has three parts. The result is the index of the last byte that is in the set, a byte that is the second half of a double-byte character does not count, and the result is npos when nothing qualifies. Paths exercise this with one fixed set only. A caller that searches for "." or for a letter relies on behaviour that the path rows cannot show.

The path rows have a gap of their own. The two rows with ソ, 0x83 0x5C, show that its second byte is no backslash. However, a wrong implementation could search from the end and reject a "\" whenever the byte just before it has a lead byte value. In "\x83\x5C.ini" it rejects the 0x5C after 0x83, which is right. In "d\\\x83\x5C\\x" the last backslash follows 0x5C, which is no lead byte, so the search accepts index 4, which is right again. Both rows pass although the method is wrong.

A row with メ exposes it. The path "\x83\x81\\x" holds メ in bytes 0 and 1, a real backslash at index 2 and "x" at index 3. The 0x81 has the value of a lead byte but is already used up as a second byte. The correct folder is therefore "\x83\x81\\" and the file is "x", whereas the look-back search finds no delimiter and returns the whole path as the file name. The second new row uses half-width ｱ, the single byte 0xB1, followed by a backslash. Code that treats every byte above ASCII as a lead byte would swallow that backslash, while isLeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC.

For the path table I check LastDelimiter in the same PathParts test rather than giving PathCase another field. The folder keeps its closing delimiter, so the expected index follows from the row: it is folder.size() - 1, or npos when the folder is empty. For "/etc/" that gives 4, and for the "Empty" row it gives npos. A hand-written index in every row would only repeat the folder column and could contradict it.

Other delimiter sets need a table of their own, because there is no folder or file to compare. I follow the pattern of the path table: a struct with a name, a PrintTo overload, a fixture and an instantiation with CaseName, so that each row fails under its own name. One plain TEST with many assertions would be shorter, but it would lose those names. The new table goes directly before PathCase, since the search is the more basic operation.

The ordinary rows pin down what "last" means. With the set ".;" the text "a;b.c" gives 3 and "a.b;c" also gives 3, so a search that prefers one delimiter over another fails on one of the two. The text "a.b.c" gives 3 rather than 1, and ".a" gives 0, which must not be confused with "none found". A text without a delimiter, an empty text and an empty set all give npos. The set "a" does not match "xA", because the documented match is on bytes and not on letters regardless of case.

The double-byte rows use a letter as the delimiter, which the path set cannot do. In "A\x83\x41" the first byte is the letter A and the next two bytes are ア, whose second byte equals "A". A plain find_last_of returns 2 here, while the documented result is 0. With "\x83\x41" alone the answer is npos, where the plain search returns 1. Having both rows distinguishes a search that skips the false match and goes on from one that gives up at it.

I deliberately leave out one kind of input, a lead byte followed by a byte that cannot be its second, such as "\x83/". The comment on charLength suggests that the "/" stands alone there, but whether LastDelimiter follows that rule still has to be checked. The new rows should rest on what its own documentation states, so I keep to well-formed text.

Two small things follow. The new table uses std::size_t and std::string_view::npos by name, so I include cstddef and string_view directly instead of relying on SysUtils.h to bring them in. The opening comment lists what is checked and which tables run as parameterised tests, so it has to mention the delimiter search as well.

@@ -1,9 +1,10 @@
 /*
- * Checks text helpers on raw byte strings: formatting, number conversion, path splitting and
- * comparison without regard to ASCII case. Tables of cases hold inputs beside expected results;
- * the path and comparison tables run as parameterised tests, so each row passes or fails under its
- * own name. Many rows use code page 932 characters whose second byte equals an ASCII letter or a
- * backslash, because code that looks at single bytes would mistake it for one.
+ * Checks text helpers on raw byte strings: formatting, number conversion, the search for
+ * delimiters, path splitting and comparison without regard to ASCII case. Tables of cases hold
+ * inputs beside expected results; the delimiter, path and comparison tables run as parameterised
+ * tests, so each row passes or fails under its own name. Many rows use code page 932 characters
+ * whose second byte equals an ASCII letter or a backslash, because code that looks at single bytes
+ * would mistake it for one.
  */
 #include "SysUtils.h"
 
@@ -11,7 +12,9 @@
 #include "CodePage.h"
 #include "Exception.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,40 @@
     EXPECT_EQ(IntToStr(6), "6");
 }
 
+// A set of delimiter bytes, a text, and the index of the last delimiter in it.
+struct DelimiterCase {
+    const char* name;
+    std::string delimiters;
+    std::string text;
+    std::size_t index;
+};
+
+void PrintTo(const DelimiterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DelimiterSearch : public testing::TestWithParam<DelimiterCase> {};
+
+TEST_P(DelimiterSearch, FindsTheLastOneOutsideDoubleByteCharacters) {
+    EXPECT_EQ(LastDelimiter(GetParam().delimiters, GetParam().text), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delimiters, DelimiterSearch,
+    testing::Values(DelimiterCase{"LastOfSeveral", ".", "a.b.c", 3},
+                    DelimiterCase{"AtTheStart", ".", ".a", 0},
+                    // The place in the text decides, not the order within the set.
+                    DelimiterCase{"FirstOfTheSet", ".;", "a;b.c", 3},
+                    DelimiterCase{"SecondOfTheSet", ".;", "a.b;c", 3},
+                    DelimiterCase{"NoneInTheText", ".", "abc", std::string_view::npos},
+                    DelimiterCase{"EmptyText", ".", "", std::string_view::npos},
+                    DelimiterCase{"EmptySet", "", "a.b", std::string_view::npos},
+                    DelimiterCase{"OtherLetterCase", "a", "xA", std::string_view::npos},
+                    // ア is 0x83 0x41: its second byte is no "A", but an "A" before it counts.
+                    DelimiterCase{"SecondByte41", "A", "\x83\x41", std::string_view::npos},
+                    DelimiterCase{"LetterBeforeSecondByte41", "A", "A\x83\x41", 0}),
+    CaseName());
+
 struct PathCase {
     const char* name;
     std::string path;
@@ -73,6 +110,10 @@
 TEST_P(PathParts, SplitAtTheLastDelimiter) {
     EXPECT_EQ(ExtractFilePath(GetParam().path), GetParam().folder);
     EXPECT_EQ(ExtractFileName(GetParam().path), GetParam().file);
+    // The folder's last byte is the delimiter, so its length tells where the search must end.
+    const std::string& folder = GetParam().folder;
+    EXPECT_EQ(LastDelimiter("\\/:", GetParam().path),
+              folder.empty() ? std::string_view::npos : folder.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +126,12 @@
                     PathCase{"FolderAlone", "/etc/", "/etc/", ""}, PathCase{"Empty", "", "", ""},
                     // ソ is 0x83 0x5C: its second byte is no "\".
                     PathCase{"SecondByte5C", "\x83\x5C.ini", "", "\x83\x5C.ini"},
-                    PathCase{"SecondByte5CInFolder", "d\\\x83\x5C\\x", "d\\\x83\x5C\\", "x"}),
+                    PathCase{"SecondByte5CInFolder", "d\\\x83\x5C\\x", "d\\\x83\x5C\\", "x"},
+                    // メ is 0x83 0x81: its second byte has the value of a lead byte, but the "\"
+                    // after it is a character of its own.
+                    PathCase{"DelimiterAfterLeadByteValue", "\x83\x81\\x", "\x83\x81\\", "x"},
+                    // Half-width ｱ is the single byte 0xB1, above ASCII but no lead byte.
+                    PathCase{"DelimiterAfterHalfWidthKatakana", "\xB1\\x", "\xB1\\", "x"}),
     CaseName());
 
 TEST(SameText, IgnoresTheCaseOfAsciiLettersOnly) {
